The corner shading code in the render module is harder to read than the rule it implements. Both corner terms declare two uninitialised pointers and have them filled through addresses, only to read one angle from each. The walks around a vertex spell out raw `pair->next` and `pair->prev` hops, and the summing walk hides its step limit in a `do`/`while` condition with a side effect. Please make this code state its intent directly, with the creases handed back as values. Shading results, walk limits and the `oriGLCornerCreases` interface must stay exactly as they are.

The corner code has three walks around a vertex. Two of them sit in `oriGLCornerCreases`: one turns through `pair->next` from `e->next` until it meets a half-edge that is not a diagonal, and the other turns through `pair->prev` from `e`. The third sums the wrapped angles of the half-edges leaving the corner, starting at `e->next` and going on until it is back at `start` or has reached `kOriCornerWalkLimit`. The arithmetic is sound. What is awkward is how the walks are written and how their results reach the code that uses them.

The clearest symptom is the block that opens with `const ORI_edge* h_out;` and `const ORI_edge* h_in;`. Both corner terms contain it. The pointers start without a value, their addresses go to `oriGLCornerCreases`, and each is then used once, to read an `angle`. A reader has to check that the callee assigns both pointers on every path, and the two names stay in scope for the rest of the function. This is the C way of returning two things, and C++ can simply return a small struct.

The obvious move would be to make `oriGLCornerCreases` itself return the two creases. I rule that out because `render/shading.h` declares it with two output pointers, and the shading test calls it in that form. The function therefore keeps its signature. The search moves into a file-local function, `nearestCreases`, which returns a `CornerCreases` value, and `oriGLCornerCreases` only copies its two members to `*out` and `*in`. The search then still exists once, and the public function cannot drift away from what the corner terms use.

For the return type I prefer a named struct to `std::pair`. With `first` and `second`, a reader would have to remember which half-edge leaves the corner and which arrives at it, whereas members called `out` and `in` match the parameter names already in use. Structured bindings would also read well at the two call sites, but they need C++17, and I would have to check which standard the build uses. A plain aggregate works either way.

The second awkward spot is the raw hop. `h->pair->next` means "the next half-edge leaving the same vertex" only when `h` itself leaves that vertex, and `h->pair->prev` means "the previous half-edge arriving" only when `h` arrives there. Today comments in `oriGLCornerCreases` explain this, while the summing walk makes the same hop with no explanation. Two one-line functions, `nextLeaving` and `prevArriving`, put the meaning into the name, and all three walks can use them. The comments about stepping then move to those functions.

The third spot is the condition `h != start && ++k < kOriCornerWalkLimit`. It tests for the closed loop, increments the counter and applies the limit in a single expression, while `k` is declared outside the loop. A `for` loop that counts `k` up to the limit, with a `break` once `h` equals `start`, says the same thing in separate parts. The count needs care here. The present loop runs its body once before any test and stops when `++k` reaches 4096, so it visits at most 4096 half-edges. The `for` loop with `k < kOriCornerWalkLimit` also runs its body at most 4096 times, because the limit is positive and the first pass always happens.

As an example, take a corner with two leaving half-edges whose angles are 1.0 and 0.5, on the front pass. At present the first pass adds 1.0, `h` is not `start`, and `k` becomes 1. The second pass adds 0.5, `h` is `start` again, and the loop ends with `sum` at 1.5 and `t` at about 0.7613. In the new form the pass with `k` at 0 adds 1.0, the pass with `k` at 1 adds 0.5 and breaks, so `sum` and `t` are the same. The additions also happen in the same order, so not even the rounding changes.

For the crease-pattern term, take two neighbouring creases that each fold by π/2 towards the pass. The present lines read those angles through `h_out` and `h_in` and return 0.5. The new lines read them through `creases.out` and `creases.in` and feed the same return expression, which gives 0.5 again.

Two edge cases deserve attention. If a corner has nothing but diagonals, each crease search still takes at most 4096 steps and then yields the half-edge it stands on, which is the behaviour the header promises. If a vertex has a single leaving half-edge, the first hop comes straight back to `start`, so the summing walk adds one angle and ends, as it does now.

No caller has to change, because every public signature stays and the new names are local to the file. The existing tests already call both corner terms and `oriGLCornerCreases`, so they are the right guard for this work. If I were to add one more check, it would compare the two pointers from `oriGLCornerCreases` at a corner where diagonals lie on both sides, since that exercises both stepping directions through the new path.

@@ -15,6 +15,27 @@
 // Below this magnitude the stepping loops run at most about 64 times; above it, fmod by π already
 // leaves the angle within (−π, π).
 constexpr double kWrapLoopLimit = 64.0 * kOriPi;
+
+// From a half-edge leaving a vertex to the next one leaving the same vertex.
+const ORI_edge* nextLeaving(const ORI_edge* h) { return h->pair->next; }
+
+// From a half-edge arriving at a vertex to the previous one arriving at the same vertex.
+const ORI_edge* prevArriving(const ORI_edge* h) { return h->pair->prev; }
+
+// The two creases next to a corner.
+struct CornerCreases {
+  const ORI_edge* out;  // leaves the corner
+  const ORI_edge* in;   // arrives at the corner
+};
+
+// Turns both ways from the corner at the head of e until a half-edge that is not a diagonal is
+// found; a walk that reaches the limit gives the half-edge it stopped at.
+CornerCreases nearestCreases(const ORI_edge* e) {
+  CornerCreases c = {e->next, e};
+  for (int k = 0; c.out->is_diagonal && k < kOriCornerWalkLimit; ++k) c.out = nextLeaving(c.out);
+  for (int k = 0; c.in->is_diagonal && k < kOriCornerWalkLimit; ++k) c.in = prevArriving(c.in);
+  return c;
+}
 }  // namespace
 
 double oriGLWrapAngle(double a) {
@@ -44,15 +65,9 @@
 }
 
 void oriGLCornerCreases(const ORI_edge* e, const ORI_edge** out, const ORI_edge** in) {
-  const ORI_edge* h_out = e->next;
-  // Steps to the next half-edge leaving the same vertex until one that is not a diagonal is found.
-  for (int k = 0; h_out->is_diagonal && k < kOriCornerWalkLimit; ++k) h_out = h_out->pair->next;
-  const ORI_edge* h_in = e;
-  // Steps to the previous half-edge arriving at the same vertex until one that is not a diagonal
-  // is found.
-  for (int k = 0; h_in->is_diagonal && k < kOriCornerWalkLimit; ++k) h_in = h_in->pair->prev;
-  *out = h_out;
-  *in = h_in;
+  const CornerCreases creases = nearestCreases(e);
+  *out = creases.out;
+  *in = creases.in;
 }
 
 namespace {
@@ -70,31 +85,27 @@
   double sum = 0.0;
   const ORI_edge* start = e->next;
   const ORI_edge* h = start;
-  int k = 0;
-  do {
+  for (int k = 0; k < kOriCornerWalkLimit; ++k) {
     const double a = oriGLWrapAngle(h->angle);
     sum += pass == kOriFrontPass ? a : -a;
-    h = h->pair->next;
-  } while (h != start && ++k < kOriCornerWalkLimit);
+    h = nextLeaving(h);
+    if (h == start) break;
+  }
   // For example, wrapped angles summing to π on this pass give t = 1 − π/2π = 0.5; a negative sum
   // clamps to t = 1.
   const double t = 1.0 - (sum > 0.0 ? sum : 0.0) * kOriInvTwoPi;
 
-  const ORI_edge* h_out;
-  const ORI_edge* h_in;
-  oriGLCornerCreases(e, &h_out, &h_in);
-  const double a_out = towardsPass(oriGLWrapAngle(h_out->angle), pass);
-  const double a_in = towardsPass(oriGLWrapAngle(h_in->angle), pass);
+  const CornerCreases creases = nearestCreases(e);
+  const double a_out = towardsPass(oriGLWrapAngle(creases.out->angle), pass);
+  const double a_in = towardsPass(oriGLWrapAngle(creases.in->angle), pass);
   // With both neighbouring creases flat, each cosine term is 1, so the result is 0.7 + 0.3·t.
   return 0.7 * ((std::cos(a_out) + 1.0) * 0.5 + (std::cos(a_in) + 1.0) * 0.5) * 0.5 + 0.3 * t;
 }
 
 double oriGLCornerTermCP(const ORI_edge* e, OriPass pass) {
-  const ORI_edge* h_out;
-  const ORI_edge* h_in;
-  oriGLCornerCreases(e, &h_out, &h_in);
-  const double a_out = towardsPass(h_out->angle, pass);
-  const double a_in = towardsPass(h_in->angle, pass);
+  const CornerCreases creases = nearestCreases(e);
+  const double a_out = towardsPass(creases.out->angle, pass);
+  const double a_in = towardsPass(creases.in->angle, pass);
   // For example, two creases each at π/2 towards this pass give 1 − π/2π = 0.5; creases folding
   // away from this pass count as 0.
   return 1.0 - (a_out + a_in) * kOriInvTwoPi;
